On x86-64, `CycleSleepUnlessWoken` can still miss a wake-up. `CutCycleSleepShort` recognises the sleep only when the signal interrupted it directly. If an unrelated handler has interrupted the sleep between its look at `woken` and its system call, and the waking signal arrives on top of that handler, nothing is cut and the program sleeps until its deadline. In that case too, the sleep should come back with `EINTR` as soon as the handlers return. A sleep whose time came must still return 0, an invalid time given by the caller must still return `EINVAL`, and a cut made while no sleep is under way must not shorten the next one.

`CycleSleepUnlessWoken` depends on a short assembly routine that looks at `woken` and then enters the kernel. A handler that runs between those two steps sets the flag too late to be seen, so `CutCycleSleepShort` compares the interrupted instruction pointer with the routine's addresses. Inside that range, it moves the program past the call with `-EINTR`. Outside the range, it simply returns, on the assumption that the sleep either is not running or will see the flag by itself.

That assumption fails when handlers stack. The context passed to a handler describes whatever that handler interrupted, and this can be another handler. The kernel can also set up two pending signals one on top of the other, so that the second handler's context points at the start of the first. In both cases the instruction pointer lies outside the sleep's range, although the sleep is still underneath, past its look and short of its call.

Take a deadline of `{100, 500}` while the monotonic clock reads 90 seconds. The routine reads `woken` as false, and then a handler unrelated to waking interrupts it before `syscall`. The waking handler interrupts that one, sets `woken` and calls `CutCycleSleepShort`, which sees an address in the first handler and returns. Both handlers finish, the kernel is entered with the deadline intact, and the call returns 0 about ten seconds later. The wake-up has been lost for that whole time.

I cannot repair this by moving an instruction pointer, because the context that holds the sleep's registers belongs to the outer handler, and the inner one has no supported way to find it. Blocking every other signal in the outer handlers' masks would work, but it would put the burden on each handler in the program, including any that a library installs. What the inner handler can reach is memory. The kernel reads the deadline from memory only when the call starts, so a deadline changed before then still takes effect, however many handlers lie in between.

So the sleep passes the kernel a per-thread copy of the caller's time, and `CutCycleSleepShort` writes -1 into the copy's `tv_nsec` when the address is outside the range. The kernel refuses such a time at once with `EINVAL`. I prefer this to zeroing the deadline, because it is a single store that cannot be half done, and because a refused time is distinguishable from one that came. In the example the copy becomes `{100, -1}`, the call comes back immediately, and the function returns `EINTR`. The address comparison stays for a direct interruption, where it avoids entering the kernel and is what `CycleSleepCode` exposes to the test.

The order of the copy and the look matters. The copy is made before the routine looks at `woken`, so a handler that runs before or during the copy may have its -1 overwritten, but the flag it set is then seen by the look. A handler that runs after the copy leaves the -1 in place. A cut made while no sleep is under way is harmless, since the next sleep copies its time afresh. The copy is `thread_local` because a handler runs on the thread it interrupted.

The translation to `EINTR` must be narrow. It applies only when the kernel answered `EINVAL` and the copy's `tv_nsec` differs from the caller's. A sleep that completes just before a late handler spoils the copy still returns 0, and a caller passing a `tv_nsec` of 1000000000 still gets `EINVAL`. One difference remains for misuse: a null `until` now faults in the copy instead of yielding `EFAULT`. The clock code passes the address of a real `timespec`, so I accept that.

A test should pin down the stacked case by single-stepping the routine to its call and raising the waking signal from inside the trap handler, expecting `EINTR` well before a distant deadline. It should also call `CutCycleSleepShort` with a context outside the range, check that the registers are untouched, and confirm that a following short sleep still returns 0 after its full time. The invalid `tv_nsec` deserves a check as well.

@@ -68,6 +68,15 @@
                : "rcx", "r11", "memory");
   return r;
 }
+
+// The time CycleSleepUnlessWoken gives the kernel: a copy of its caller's,
+// which a handler can spoil. A signal that comes on top of another's handler
+// finds that handler in its context, not the sleep underneath, and so has no
+// address there to move. But the kernel reads the time only as the call
+// starts, and refuses one with these nanoseconds at once (EINVAL).
+// A handler runs on the thread it interrupted: each thread has its own.
+constexpr long kSpoiltNsec = -1;
+thread_local timespec sleep_time = {};
 #endif
 
 }  // namespace
@@ -104,7 +113,9 @@
 #if defined(__x86_64__)
 // The look and the call in a few instructions of their own, whose addresses
 // a handler can compare with where it interrupted the program. Arguments as
-// a function's: rdi the time, rsi the flag. In the cycle's code (.text.hot).
+// a function's: rdi the time, rsi the flag. The time is passed on by address
+// and not read here, so that a handler that comes after the look can still
+// spoil it for the call. In the cycle's code (.text.hot).
 static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free);
 asm(R"(
   .pushsection .text.hot.bellscan_cycle_sleep,"ax",@progbits
@@ -148,7 +159,13 @@
 
 [[gnu::hot]] int CycleSleepUnlessWoken(const timespec* until, const std::atomic<bool>* woken) {
 #if defined(__x86_64__)
-  const long r = bellscan_cycle_sleep(until, woken);
+  // Copied before the flag is looked at: when a handler spoils the time too
+  // early for it to last, the look sees the flag that the handler set.
+  sleep_time = *until;
+  const long r = bellscan_cycle_sleep(&sleep_time, woken);
+  // A time refused because a handler spoilt it is a sleep cut short; one that
+  // the caller gave wrong is still the caller's error.
+  if (r == -EINVAL && sleep_time.tv_nsec != until->tv_nsec) return EINTR;
   return r < 0 ? static_cast<int>(-r) : 0;
 #else
   if (woken->load()) return EINTR;
@@ -173,6 +190,10 @@
   // entered again, to restart it after a stop): either way it is not asleep.
   if (at < reinterpret_cast<std::uintptr_t>(bellscan_cycle_sleep_look) ||
       at > reinterpret_cast<std::uintptr_t>(bellscan_cycle_sleep_call)) {
+    // This may be another signal's handler, with the sleep underneath it and
+    // its call still to come: spoil the time for that call. When there is no
+    // such sleep this changes nothing, as the next one copies its time anew.
+    sleep_time.tv_nsec = kSpoiltNsec;
     return;
   }
   regs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(bellscan_cycle_sleep_after));
